Several `mindlot-host serve` tests wait in ways that let a regression through or fail by chance. The logon deadline test still passes if every byte restarts the wait. The third wrong password's delay is not measured. The flood, returning-user and password-guess tests call a node whose record is free while the last connection may still hold it. The flood, stall and wrong-password tests allow the log a fixed moment. The burst test gives up after one quiet second yet has no overall limit. These waits should follow the state they depend on, within clear bounds.

The weaknesses here are all in how the tests wait, and they go in two directions. Some waits are so generous that the behaviour named by the test can break without a failure. Others stop at a point that does not guarantee what the next line needs, so a loaded machine can fail a correct server. I treat them together, because each is a wait tied to the wrong thing.

`TheLogonHasOneDeadline` is the clearest case of the first kind. It starts the server with `--logon 1`, sends a NUL in each of at most 40 rounds of 100 ms, and then calls `waitclosed(5000)`. The limit is probably in seconds, since the whole test allows only about nine. The comment says the bytes must not start the wait again, but the final check does not distinguish the two behaviours.

Take a server that does restart a one-second wait on every byte. The bytes stop after about 4 s, the server times out about one second later, and `waitclosed(5000)` sees the close at about 5 s with plenty to spare. The message is on the screen and the node is freed, so the present test passes. The only way to tell the two servers apart is to keep sending until the connection closes.

The new loop does that: it types and pumps until `c.closed` is set or 10 s have passed, and then expects `c.closed`. With one deadline the close comes after about a second, while the bytes still arrive. With a restarting wait, the gaps of about 100 ms never let one second run out, the loop ends at 10 s with the connection open, and the check fails. I drop the later `waitclosed`, because any silence after the loop would give the faulty server its chance to time out.

I also run the test with a letter as well as a NUL. A NUL could plausibly be discarded before it reaches the code that reads the name, whereas a letter is ordinary input. Without a carriage return neither one completes a name, so the expected result is the same. Each byte gets its own tree and server, and a `SCOPED_TRACE` says which one failed.

The wrong-password loop has a smaller hole. It records `typed` for each guess but compares the elapsed time only while `tries < 3`. `answerdelayms(1000, n)` gives 0, 1000 and 2000 ms for the counts 0, 1 and 2, so the longest of the three delays is the one that goes unchecked. If the third answer came after 50 ms, the present lines would accept it. Moving the wait for "Too many wrong passwords." into the loop lets the same `EXPECT_GE` cover all three guesses, and the third must then take at least 2000 ms.

The second kind starts with `nodewaits`. It waits for the node to wait for a call again, which is a matter of the node's record. Claiming a node also needs its visit lock, however, and the process that served the last call probably releases that lock just after it frees the record. A caller who connects in between can find the only node busy, although the server is behaving correctly. In the returning-user test, `first.close()` and `again.close()` are each followed by `nodewaits` and then almost at once by another call.

The host tool's library already offers `visitalive`, which says whether a live process holds the visit lock. The new `nodefree` calls `nodewaits` first and then polls `visitalive`, both within one deadline. Between polls it pumps the server's log for 10 ms, which serves as the sleep and keeps the pseudo-terminal drained. I prefer this to waiting for a log line, because the lock is exactly what decides whether the next claim succeeds, and the log wording differs with how a call ended.

I use `nodefree` only where another call follows on the same node: after the flooder, after each of the returning-user test's calls that another caller follows, and after the first guess. In the stall test and the deadline test nobody calls after the node is free, so `nodewaits` is still the right question there. I leave `nodewaits` itself as it is, since it belongs to the shared test kit and answers a narrower question correctly.

The log checks have a related problem. After the flood and the stall, the tests pump the log for 200 ms and then search it once. If the server process is scheduled late and its line arrives after 300 ms, the present check fails. `server.log.waitfor` accepts the line as soon as it is there and allows 10 s by default, so a missing line still fails. For the three wrong passwords I wait for three occurrences first and keep the 100 ms pump after them, so that the exact count can still notice a fourth.

The burst test has both faults in one line. It breaks as soon as `poll` returns 0 or less, so a single second in which none of the 255 callers hears anything ends the collection, as does an interrupted call. If 200 callers have been greeted and the rest come after a 1.2 s pause, the present loop stops and the node check then fails for the others. At the same time nothing bounds the total, and `start` is filled by `clock_gettime` without the loop ever consulting it.

The new loop runs while callers are left and a 30 s deadline has not passed, and a quiet or interrupted `poll` simply goes round again. In the example above, the remaining callers are picked up in the next round. I also read on any event instead of only `POLLIN` or `POLLHUP`. An error reported alone would otherwise be skipped and returned by `poll` immediately, over and over, while reading it ends that caller's wait. With `nowms` providing the deadline, the timespec goes, and so does the `time.h` include.

I do not add a check that `left` is 0 after the burst. The loop also counts a closed connection as finished, so that number would not prove a greeting. The existing search for each caller's node line gives a better failure message, with the caller's index and what it received.

What these tests should pin down is that the server hangs up while bytes are still arriving, that all three wrong passwords are delayed as `answerdelayms` says, and that every caller in the burst gets its own node. None of this asks for new behaviour from the server. The cost is a second server start for the letter case and about another second for its deadline, while the longer limits are spent only when something is slow or broken.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,6 +41,21 @@
   *ms = nowms() - typed;
 }
 
+// Waits, boundedly, until the next caller can have node n: its record waits
+// for a call, and the connection that served the last one has let go of it.
+// Between the two a caller who comes finds the node busy. The server's log
+// is read meanwhile.
+bool nodefree(const HostTree& tree, HostServer& server, int n, int timeout_ms = 20000) {
+  const long end = nowms() + timeout_ms;
+  if (!nodewaits(tree, n, timeout_ms)) return false;
+  const Tree t{tree.root, tree.nodes};
+  while (visitalive(t, n)) {
+    if (nowms() >= end) return false;
+    server.log.pump(10);
+  }
+  return true;
+}
+
 // Ctrl-U shows the nodes: every key makes the door write a screenful.
 const std::string kFloodOfCtrlU(16384, '\x15');
 
@@ -54,9 +68,8 @@
   ASSERT_TRUE(logon(c, "Flooder"));
   c.type(kFloodOfCtrlU);  // and reads none of what comes back
   c.close();
-  ASSERT_TRUE(nodewaits(tree, 1)) << server.log.text();
-  server.log.pump(200);
-  EXPECT_TRUE(has(server.log.raw, "Flooder left (connection dropped)")) << server.log.raw;
+  ASSERT_TRUE(nodefree(tree, server, 1)) << server.log.text();
+  EXPECT_TRUE(server.log.waitfor("Flooder left (connection dropped)")) << server.log.raw;
 
   TelnetCaller next;  // the node takes the next call
   ASSERT_TRUE(next.connect(server.port));
@@ -88,28 +101,33 @@
     }
     ASSERT_TRUE(nodewaits(tree, 1, 5000)) << server.log.text();
     EXPECT_LT(nowms() - start, 45000);
-    server.log.pump(200);
-    EXPECT_TRUE(has(server.log.raw, "Sleeper left (took no output for 2 s; dropped)"))
+    EXPECT_TRUE(server.log.waitfor("Sleeper left (took no output for 2 s; dropped)"))
         << server.log.raw;
   }
 }
 
+// A byte now and then, never a whole name, does not start the wait again,
+// whether it is a NUL or a letter of the name.
 TEST(ServeLimits, TheLogonHasOneDeadline) {
-  HostTree tree(1);
-  HostServer server;
-  ASSERT_TRUE(server.start(MINDLOT_HOST_BIN, tree.root, {"--logon", "1"})) << server.log.text();
-  TelnetCaller c;
-  ASSERT_TRUE(c.connect(server.port));
-  ASSERT_TRUE(c.waitfor("Your name:")) << c.screen.text();
-  // A byte now and then, never a whole name: each one would have started
-  // the wait again.
-  for (int i = 0; i < 40 && !c.closed; i++) {
-    c.type(std::string(1, '\0'));
-    c.pump(100);
-  }
-  EXPECT_TRUE(c.waitclosed(5000));
-  EXPECT_TRUE(has(c.screen.text(), "The time to log on is up.")) << c.screen.text();
-  EXPECT_TRUE(nodewaits(tree, 1));
+  for (char byte : {'\0', 'x'}) {
+    SCOPED_TRACE(byte == '\0' ? "a NUL at a time" : "a letter at a time");
+    HostTree tree(1);
+    HostServer server;
+    ASSERT_TRUE(server.start(MINDLOT_HOST_BIN, tree.root, {"--logon", "1"})) << server.log.text();
+    TelnetCaller c;
+    ASSERT_TRUE(c.connect(server.port));
+    ASSERT_TRUE(c.waitfor("Your name:")) << c.screen.text();
+    // The bytes come until the server hangs up. It has to do so while they
+    // still come: once they stopped, a wait that each one had started again
+    // would run out as well.
+    for (long end = nowms() + 10000; !c.closed && nowms() < end;) {
+      c.type(std::string(1, byte));
+      c.pump(100);
+    }
+    EXPECT_TRUE(c.closed) << "the bytes held the logon open";
+    EXPECT_TRUE(has(c.screen.text(), "The time to log on is up.")) << c.screen.text();
+    EXPECT_TRUE(nodewaits(tree, 1));
+  }
 }
 
 TEST(ServeLogon, AReturningUserGivesTheirPassword) {
@@ -121,7 +139,7 @@
     ASSERT_TRUE(first.connect(server.port));
     ASSERT_TRUE(logon(first, "Grace"));
     first.close();
-    ASSERT_TRUE(nodewaits(tree, 1));
+    ASSERT_TRUE(nodefree(tree, server, 1));
   }
   {
     // With no wrong password on record, the right one is answered at once:
@@ -134,7 +152,7 @@
     ASSERT_GE(ms, 0);
     EXPECT_LT(ms, 700);
     again.close();
-    ASSERT_TRUE(nodewaits(tree, 1));
+    ASSERT_TRUE(nodefree(tree, server, 1));
   }
   // Someone else gives her name: three wrong passwords end the call. The
   // first is checked at once, the next after a second, the third after two.
@@ -149,14 +167,19 @@
     other.type(std::string(guess) + "\r");
     if (tries < 3) {
       ASSERT_TRUE(other.waitcount("Wrong password.", tries)) << other.screen.text();
-      EXPECT_GE(nowms() - typed, answerdelayms(1000, static_cast<long>(tries) - 1));
+    } else {
+      ASSERT_TRUE(other.waitfor("Too many wrong passwords.")) << other.screen.text();
     }
-  }
-  ASSERT_TRUE(other.waitfor("Too many wrong passwords.")) << other.screen.text();
+    // The last answer waits as the others do, though it ends the call.
+    EXPECT_GE(nowms() - typed, answerdelayms(1000, static_cast<long>(tries) - 1));
+  }
   EXPECT_TRUE(other.waitclosed());
   EXPECT_FALSE(has(other.screen.text(), "Terminal:"));
-  ASSERT_TRUE(nodewaits(tree, 1));
+  ASSERT_TRUE(nodefree(tree, server, 1));
   EXPECT_EQ(tree.node(1).user, 0);
+  // The three lines have come; a moment more would show a fourth.
+  ASSERT_TRUE(waitcount(server.log, "a wrong password for Grace (user #4)", 3))
+      << server.log.raw;
   server.log.pump(100);
   EXPECT_EQ(occurrences(server.log.raw, "a wrong password for Grace (user #4)"), 3u)
       << server.log.raw;
@@ -204,7 +227,7 @@
       "a wrong password for Other Caller (user #2) from 127.0.0.1 (1 in a row for the user, 1 "
       "from the address)"))
       << server.log.raw;
-  ASSERT_TRUE(nodewaits(tree, 1));
+  ASSERT_TRUE(nodefree(tree, server, 1));
   // One on record: the next guess waits a second before its check, and a
   // caller who hangs up meanwhile leaves with it unchecked.
   guess("letmein");
@@ -450,14 +473,17 @@
   std::vector<std::string> got(kCallers);
   std::vector<bool> greeted(kCallers, false);
   int left = kCallers;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
+  // One deadline for them all: on a loaded machine a second may pass in
+  // which no caller hears anything, and that does not end the wait.
+  const long end = nowms() + 30000;
+  while (left > 0 && nowms() < end) {
     std::vector<struct pollfd> p;
     for (int i = 0; i < kCallers; i++) p.push_back({greeted[i] ? -1 : fds[i], POLLIN, 0});
-    if (left == 0 || poll(p.data(), p.size(), 1000) <= 0) break;
+    if (poll(p.data(), p.size(), 1000) <= 0) continue;
     for (int i = 0; i < kCallers; i++) {
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event is read, an error alone too: the read fails and that
+      // caller is done, where poll would report the error again at once.
+      if (p[i].revents == 0) continue;
       char buf[512];
       ssize_t n = read(fds[i], buf, sizeof buf);
       if (n > 0) got[i].append(buf, static_cast<size_t>(n));
